When a frame fails, Run returns false straight out of the frame loop. The level is neither freed nor unloaded, the systems get no Free call, the zoom and the active flags keep whatever the level set, and a fullscreen window stays fullscreen. A failure should end the game as tidily as a normal quit: the same level and system cleanup, even if the failing frame had asked for a restart, then back to windowed mode, with a closing line in the System log. Run must still return false, and normal quits, level changes, restarts and the fullscreen start must behave as they do now.

Run has two ways out, and only one of them cleans up. On the normal way the frame loop ends because nextLevelId differs from currentLevelId. The level is then freed, the view state is reset, each system gets its Free call, and unless a restart is wanted the level is unloaded as well. The other way is the `return false` inside the frame loop, taken as soon as RunFrame reports a failure. It jumps over all of that and also over the code after the outer loop that takes the window out of fullscreen.

The cause is simply where that return stands. RunFrame returns false when a system's Update failed, which says nothing about the level: it is still loaded, and its Free and Unload are still owed. The same holds for the systems, whose Free is the counterpart of the work they do for a level. Whatever the caller does after Run returns, probably Shutdown, it starts from a state that a normal exit never produces.

The fullscreen part is what a player would notice first. On a normal exit Run toggles the window back and applies the resolution before it returns true. After a failed frame the window is still in fullscreen mode when Run returns, so restoring the display depends on whatever happens later in the program. I want Run itself to restore it in both cases, because Run already takes that responsibility when the game ends normally.

So the frame loop should remember the failure instead of returning on the spot. A local frameFailed takes the negated result of RunFrame, and the loop condition tests it alongside the comparison of the two ids. When the loop ends, for either reason, control reaches the same cleanup. The decision to return false comes after the cleanup, so that the level is put away first.

The smallest alternative would be to copy the cleanup in front of the existing `return false`. That gives two lists of steps that must stay equal, and the order matters: the level is freed before the systems, and the zoom and the active flags are reset only after the level's Unload. Another option is to set nextLevelId to kLevelQuit on failure and let the pass finish normally. Run would still need a flag to return false, and currentLevelId would no longer show which level failed, so I prefer an explicit branch.

I put the cleanup into two helpers, FreeLevel and UnloadLevel, and keep them separate because a restart needs the first without the second. They take the engine as a parameter and live in the unnamed namespace, next to SecondsSince. Everything they touch, namely currentLevel, nextLevelId, systems and GetSystem, is public in CoreEngine, so the class declaration can stay as it is. The calls inside them keep their present order, log lines and error contexts.

The toggle deserves the same treatment. Boot enters fullscreen when the startup file asks for it, and Run leaves it at the end, each with its own check of window->fullscreen before calling ToggleFullscreen and ApplyResolution(0, 0). The failure path would be a third copy. SetFullscreen takes the wanted mode, returns early when there is no window or the window is already in that mode, and otherwise makes the same two calls. For Boot and for the normal exit the conditions come out the same as before.

Take a level with id 5 that has set the zoom to 2.0, running in a fullscreen window, whose third frame fails. Under the present lines Run returns false at once: the level has received no Free and no Unload, graphic->zoom is still 2.0, and window->fullscreen is still true. Under the new lines the loop ends with frameFailed true, Free and Unload each run once, the zoom is 1.0, every system is active again, and the window is toggled back before Run returns false.

The less obvious case is a frame that asks for a restart and then fails. The level's Update, for instance, may have led to nextLevelId being kLevelRestart, which is 30, before a system fails later in the same frame. If the cleanup looked only at nextLevelId, it would keep the level loaded for a restart that never comes. The condition is therefore `frameFailed || nextLevelId != kLevelRestart`, so a failed frame always unloads. A successful frame that asks for a restart still skips the unload, exactly as today.

The failure branch returns before previousLevelId and currentLevelId are assigned, so both stay as they were during the level. In the first example currentLevelId is still 5 afterwards, which lets a caller tell which level failed. nextLevelId normally keeps what the frame left in it. The one exception is a missing level: the cleanup helpers then write kLevelQuit, just as the present cleanup does when CheckPointer fails, and since the branch returns false anyway, nothing in Run acts on that value.

The failing system also receives a Free call now, which it did not get before. I think that is right, because a failed Update does not undo the system's Initialize, and calling Free on all systems except one would need bookkeeping that nothing here provides. It does mean that each Free has to tolerate being called after an Update that stopped halfway. That is probably fine for the five engine systems, but it is worth checking for any system that drops resources when its Update fails.

On the failure path the window leaves fullscreen after the level and the systems have been freed, the same order as on a normal exit. The System log then gets "Game stopped by a failed frame..." instead of "Game exiting...", so the two endings can be told apart there. A game without a WINDOW system passes through SetFullscreen unharmed, because GetSystem returns null and the helper returns early.

Waiting frames need no new handling. RunWaitingFrame returns nothing, so it cannot set frameFailed, and the loop keeps calling it while running is false, as it does now. The comment above Run says that it returns false only when a frame fails. That stays true, but it should now also say what has been cleaned up by then, and the summary at the top of the file should mention this second way for a game to end.

A test should use a counting level and a system whose Update fails on a chosen frame. It should expect Run to return false, one Free and one Unload on the level, one Free on each system, the active flags set back to true and currentLevelId unchanged. A second case should request kLevelRestart in the failing frame and still expect the Unload. With a fake platform backend, a third can start in fullscreen and check that the window has left it. The existing restart behaviour needs its own check: a successful restart frees the level but does not unload it.

@@ -2,8 +2,8 @@
  * Starts the systems, runs levels one after another and owns the game objects. Boot builds the
  * system list and picks the start level, so it has to come before Run. Run then loads a level and
  * repeats frames for as long as nextLevelId equals currentLevelId; keys, messages and stop
- * requests change level simply by writing nextLevelId. Changes to the object list also raise
- * gObjectChanges.
+ * requests change level simply by writing nextLevelId. A failed frame ends the game, but the
+ * level is still freed and unloaded first. Changes to the object list also raise gObjectChanges.
  */
 #include "Core/CoreEngine.h"
 
@@ -44,6 +44,38 @@
 
 // Ten million ticks make a second, so one tick is 100 nanoseconds; part seconds are dropped.
 long SecondsSince(int64_t startTicks) { return static_cast<long>((GetTicks() - startTicks) / 10000000); }
+
+// ToggleFullscreen only flips the mode, so it is called only when the window is not yet in the
+// wanted one. Without a window system nothing happens.
+void SetFullscreen(const CoreEngine& engine, bool fullscreen) {
+    Window* window = engine.GetSystem<Window>();
+    if (!window || window->fullscreen == fullscreen) return;
+    window->ToggleFullscreen();
+    window->ApplyResolution(0, 0);
+}
+
+// Ends the play of the current level, which stays loaded. The level is freed before the systems.
+void FreeLevel(CoreEngine& engine) {
+    WriteLog("System", "Freeing level...");
+    if (CheckPointer(engine.currentLevel, "LEVEL::FREE"))
+        engine.currentLevel->Free();
+    else
+        engine.nextLevelId = kLevelQuit;
+    ResetViewState();
+    for (auto& system : engine.systems) system->Free();
+}
+
+// Follows FreeLevel unless the same level starts again. It also undoes what the level may have
+// done to the zoom and to the systems' active flags.
+void UnloadLevel(CoreEngine& engine) {
+    WriteLog("System", "Unloading level...");
+    if (CheckPointer(engine.currentLevel, "LEVEL::UNLOAD"))
+        engine.currentLevel->Unload();
+    else
+        engine.nextLevelId = kLevelQuit;
+    if (Graphic* graphic = engine.GetSystem<Graphic>()) graphic->zoom = 1.0f;
+    for (auto& system : engine.systems) system->active = true;
+}
 }  // namespace
 
 // 125 gives "2 minutes 5 seconds."; a negative time counts as 0.
@@ -146,12 +178,7 @@
 
     std::vector<std::string> fullscreen;
     if (ReadStartupLines(kFullscreenFile, fullscreen) && !fullscreen.empty() && std::atoi(fullscreen[0].c_str()) == 1) {
-        Window* window = GetSystem<Window>();
-        // The call is a toggle, so it is made only when the window is not yet fullscreen.
-        if (window && !window->fullscreen) {
-            window->ToggleFullscreen();
-            window->ApplyResolution(0, 0);
-        }
+        SetFullscreen(*this, true);
     }
 
     RegisterTimingKeys();
@@ -204,7 +231,8 @@
 
 // Each pass of the outer loop is one level. For a restart of level A, the pass ends with
 // previousLevelId = A and currentLevelId = kLevelRestart; LoadLevel then loads the same level
-// object again and sets the ids back to A. Returns false only when a frame fails.
+// object again and sets the ids back to A. Returns false only when a frame fails; by then the level
+// is freed and unloaded and the window has left fullscreen, as after a normal quit.
 bool CoreEngine::Run() {
     ResetFrameStatistics();
     while (currentLevelId != kLevelQuit) {
@@ -221,43 +249,31 @@
 
         // A change of level is noticed between frames, so the frame that asks for it is finished
         // first.
-        while (nextLevelId == currentLevelId) {
-            if (running) {
-                if (!RunFrame()) return false;
-            } else {
+        bool frameFailed = false;
+        while (!frameFailed && nextLevelId == currentLevelId) {
+            if (running)
+                frameFailed = !RunFrame();
+            else
                 RunWaitingFrame();
-            }
-        }
-
-        WriteLog("System", "Freeing level...");
-        if (CheckPointer(currentLevel, "LEVEL::FREE"))
-            currentLevel->Free();
-        else
-            nextLevelId = kLevelQuit;
-        // The level is freed before the systems, and both happen on a restart too.
-        ResetViewState();
-        for (auto& system : systems) system->Free();
+        }
+
+        FreeLevel(*this);
         // A restart keeps the level loaded, and so also skips the reset of the zoom and of the
-        // systems' active flags.
-        if (nextLevelId != kLevelRestart) {
-            WriteLog("System", "Unloading level...");
-            if (CheckPointer(currentLevel, "LEVEL::UNLOAD"))
-                currentLevel->Unload();
-            else
-                nextLevelId = kLevelQuit;
-            if (Graphic* graphic = GetSystem<Graphic>()) graphic->zoom = 1.0f;
-            for (auto& system : systems) system->active = true;
+        // systems' active flags. After a failed frame no restart follows, even if the frame asked
+        // for one.
+        if (frameFailed || nextLevelId != kLevelRestart) UnloadLevel(*this);
+        if (frameFailed) {
+            // currentLevelId is left alone and still names the level that failed.
+            SetFullscreen(*this, false);
+            WriteLog("System", "Game stopped by a failed frame...");
+            return false;
         }
         // LoadLevel needs this id on a restart to know which level to return to.
         previousLevelId = currentLevelId;
         currentLevelId = nextLevelId;
         WriteLog("System", "Game level changed to " + LevelName(currentLevelId) + "...");
     }
-    Window* window = GetSystem<Window>();
-    if (window && window->fullscreen) {
-        window->ToggleFullscreen();
-        window->ApplyResolution(0, 0);
-    }
+    SetFullscreen(*this, false);
     WriteLog("System", "Game exiting...");
     return true;
 }
